The zoom drag misbehaves at its limits. In orthographic, zooming in stops wherever the previous tick left the view instead of at the closest approach, and it refuses to start when the viewing distance is already below zoomMinFraction in world units. In perspective, the field size is stale at the closest approach and jumps once push-through begins. Zooming out in orthographic keeps widening the view after the eye has reached zoomOutLimit, and a negative limit moves the eye forward. The view at a limit should match that limit, with eye, target and field agreeing, and a negative limit should act like 0.

The zoom is meant to be absolute from the drag start: the dragged pixel count gives a factor k, and k applied to the start eye-pivot vector gives the eye. Between the limits the code does this. At the limits, each branch does something slightly different, and in several of them the eye, the target and the field stop describing the same view.

The orthographic zoom-in is the clearest case. When k is below minFraction, the branch sets direction to 1 and returns false without touching the frame. The frame therefore keeps whatever the previous tick wrote, so the final view depends on how fast the cursor moved. A slow drag ends close to the closest approach, while a fast one ends far from it, although both report that the limit is reached.

Here is an example with the default zoomBase of 1.015 and zoomMinFraction of 0.05. The eye is at z = 10, and the target and pivot are at the origin. If the first movement is a 300 pixel zoom-in, k is about 0.0115. Today the eye stays at z = 10 and direction reads 1. With the factor held at 0.05, the eye goes to z = 0.5 and the viewing distance becomes one twentieth of the start distance.

The same condition also compares Length(frame.target - frame.eye) with minFraction. That is a world distance compared with a fraction. With an eye only 0.04 units from its target, the test is already true at the start, so no orthographic zoom-in is possible at all. A 10 pixel zoom-in gives k of about 0.86 and should bring the eye to roughly 0.0345 units. The comparison has no meaningful unit, so I drop it rather than rescale it. Apply still rejects a viewing distance of 0.0001 or less, which is the real lower bound.

Perspective has a different fault at the closest approach. The eye and target are placed correctly, but ZoomIn then returns false, and a false result ends the tick before the final distance check and the field scaling that follows it. A single 230 pixel zoom-in from distance 10 gives k of about 0.033, and it lies about 29 pixels past the limit, which is short of the default threshold of 50. The eye lands at 0.5, but the field keeps the size it had before the tick. Returning true lets the field follow the viewing distance there, so it becomes 0.05 of the start field.

Push-through repeats the unit mistake in another form. It sets the target to pushed + d * minFraction, so the viewing distance becomes 0.05 world units whatever the scale of the scene. With the start distance of 10, the closest approach has a viewing distance of 0.5, and the first pushed frame drops to 0.05. The field then shrinks to a tenth of its size at that moment, although the push is only meant to move the camera onward.

The default 300 pixel drag in perspective shows this in numbers. It is about 98.8 pixels past the limit, so 48 whole pixels lie beyond the threshold, and with a viewHeight of 768 f is 0.0625. The eye goes to z = -0.125 both today and with the new code. The target is at z = -0.175 today, which gives a field ratio of 0.005. Keeping the viewing distance of the closest approach puts the target at z = -0.625 and the ratio at 0.05, which is the value the limit had just before the push.

There is one trap in carrying that distance along. If the pivot is level with the eye, or the start distance is tiny, the closest approach has a viewing distance of 0.0001 or less, and Apply would reject every pushed frame. In that case I keep using minFraction as the distance, as the code does now, so push-through still moves. For this I name the bound kShortestView and use it both in the push and in the check in Apply, because the two must agree.

On the zoom-out side, the eye is clamped at zoomOutLimit but k is not. In orthographic the target then gets targetBeyondPivot * k with the unclamped factor. Take an eye at z = 10, the pivot at the origin, a target at z = -10, a limit of 10 and, for round numbers, a zoomBase of 2. At 1 pixel the limit is just met and the viewing distance is 40. At 3 pixels the eye is still at z = 20, but the distance is now 100, so the view goes on widening while the icon says the limit is reached. Replacing k by 1 + limit / distance in that branch keeps the distance at 40.

A negative zoomOutLimit is also wrong there, because startFrame.eye - w * p.zoomOutLimit then moves the eye towards the pivot during a zoom out. The comment beside the direction already treats a limit of 0 or less as one case, so I raise a negative limit to 0. This also makes the division safe: the branch is entered only when back is greater than a limit of at least 0, so distance cannot be 0 there.

All these branches want the same placement: the eye at a fraction k of the start vector, the target at the pivot's depth and, in orthographic, the part beyond the pivot scaled by k. I put that into one local helper and let each branch decide only which factor applies. I could patch each branch separately, but the mismatches come precisely from each branch composing eye and target on its own. The formulas are the present ones, so frames between the limits should come out the same apart from rounding in the last digits.

Two settings need care in the orthographic clamp. A zoomMinFraction above 1 would make a plain std::max push the eye backwards on a zoom in, so I cap the fraction at 1, which holds the start eye. ZoomInDirection already returns 1 when there is no room to zoom in, and it clamps a k below minFraction to the same value, so the reported direction stays 1 at the limit without a separate assignment.

Returning true at the perspective limit also subjects that frame to the minimum distance check. For a closest approach of 0.0001 or less, the tick now keeps the view it was handed instead of accepting a target that nearly coincides with the eye. I consider that right, since the ordinary zoom-in frames already go through the same check. The bool result of ZoomIn stays because its declaration lives in the header. I also leave the zoom-out dead zone as it is, since it is documented as a tick in which nothing changes.

Tests should compare one large cursor jump with the same drag made in small steps, in both projections, and expect the same eye, target and field at the closest approach. Others should pin an orthographic zoom-in from 0.04 units, an unchanged field across the start of push-through, a constant orthographic viewing distance beyond zoomOutLimit with the target behind the pivot, and a negative limit that leaves the eye at its start. A push from a start distance of 0.001 is worth one more case, because it exercises the fallback distance.

@@ -12,6 +12,9 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// A viewing distance this short or shorter is no view: Apply keeps the one it was handed.
+constexpr double kShortestView = 0.0001;
+
 // Below kLargest and not NaN.
 bool IsBelowLargest(double v) { return v < kLargest; }
 
@@ -22,6 +25,18 @@
         return 1.0;  // no room to zoom in at all: the limit is reached
     }
     return 1.0 - std::clamp((k - minFraction) / span, 0.0, 1.0);
+}
+
+// Puts the eye at k times the start eye-pivot distance and the target at the pivot's depth. In
+// orthographic the part of the start viewing distance beyond the pivot is scaled by k and kept,
+// so eye, target and viewing distance always belong to the same k.
+void PlaceAtFraction(const CameraFrame& start, double k, double targetBeyondPivot, CameraFrame& frame) {
+    const Vector3 d = Normalized(start.target - start.eye);
+    frame.eye = start.pivot - (start.pivot - start.eye) * k;
+    frame.target = frame.eye + d * Dot(d, start.pivot - frame.eye);
+    if (frame.projection == kOrthographic) {
+        frame.target += d * (targetBeyondPivot * k);
+    }
 }
 
 }  // namespace
@@ -68,10 +83,11 @@
     }
 
     const double length = Length(frame.target - frame.eye);
-    if (length <= 0.0001 || !IsBelowLargest(length)) {
+    if (length <= kShortestView || !IsBelowLargest(length)) {
         frame.eye = keptEye;
         frame.target = keptTarget;
     }
+    // The field follows the viewing distance, at the zoom limits as well as on the way there.
     // A start camera without a viewing distance gives no ratio to scale the field by.
     const double startLength = Length(startFrame.target - startFrame.eye);
     if (startLength > 0.0) {
@@ -90,24 +106,23 @@
         return false;
     }
     const Vector3 pivot = startFrame.pivot;
-    const Vector3 d = Normalized(startFrame.target - startFrame.eye);
-    const double k = std::pow(p.zoomBase, n - p.zoomOutDeadZone);
-    frame.eye = pivot - (pivot - startFrame.eye) * k;
+    const double distance = Length(pivot - startFrame.eye);
+    // A limit below 0 holds the eye where it started, like a limit of 0.
+    const double limit = std::max(p.zoomOutLimit, 0.0);
 
-    const Vector3 w = Normalized(pivot - startFrame.eye);
-    const double back = Dot(frame.eye - startFrame.eye, -w);
-    if (p.zoomOutLimit < back) {
-        frame.eye = startFrame.eye - w * p.zoomOutLimit;
-        direction = p.zoomOutLimit > 0.0 ? -1.0 : 0.0;
+    double k = std::pow(p.zoomBase, n - p.zoomOutDeadZone);
+    const double back = distance * (k - 1.0);
+    if (limit < back) {
+        // The factor that moves the eye back by exactly the limit. The target needs it too:
+        // its part beyond the pivot would otherwise go on growing with the drag.
+        k = 1.0 + limit / distance;
+        direction = limit > 0.0 ? -1.0 : 0.0;
     } else {
-        // A limit of 0 (or less) leaves no fraction to report.
-        direction = p.zoomOutLimit > 0.0 ? -back / p.zoomOutLimit : 0.0;
+        // A limit of 0 leaves no fraction to report.
+        direction = limit > 0.0 ? -back / limit : 0.0;
     }
 
-    frame.target = frame.eye + d * Dot(d, pivot - frame.eye);
-    if (frame.projection == kOrthographic) {
-        frame.target += d * (targetBeyondPivot * k);
-    }
+    PlaceAtFraction(startFrame, k, targetBeyondPivot, frame);
     return true;
 }
 
@@ -118,39 +133,37 @@
     const Vector3 d = Normalized(startFrame.target - startFrame.eye);
 
     if (frame.projection == kOrthographic) {
-        if (Length(frame.target - frame.eye) < minFraction || k < minFraction) {
-            direction = 1.0;
-            return false;
-        }
-        frame.eye = pivot - (pivot - startFrame.eye) * k;
-        frame.target = frame.eye + d * Dot(d, pivot - frame.eye) + d * (targetBeyondPivot * k);
+        // Held at the closest approach however far one tick drags past it. A fraction above 1
+        // leaves no room to zoom in and holds the eye at its start, never farther back.
+        const double reached = std::max(k, std::min(minFraction, 1.0));
+        PlaceAtFraction(startFrame, reached, targetBeyondPivot, frame);
         direction = ZoomInDirection(k, minFraction);
         return true;
     }
 
     if (k >= minFraction) {
-        frame.eye = pivot - (pivot - startFrame.eye) * k;
-        frame.target = frame.eye + d * Dot(d, pivot - frame.eye);
+        PlaceAtFraction(startFrame, k, targetBeyondPivot, frame);
         direction = ZoomInDirection(k, minFraction);
         return true;
     }
 
     // The closest approach is reached.
-    const Vector3 closest = pivot - (pivot - startFrame.eye) * minFraction;
-    frame.eye = closest;
-    frame.target = closest + d * Dot(d, pivot - closest);
+    PlaceAtFraction(startFrame, minFraction, targetBeyondPivot, frame);
     const double over = std::fabs(n) - std::fabs(std::log(minFraction) / std::log(p.zoomBase));
     if (!p.zoomPushThrough || !(over > p.zoomPushThreshold)) {
         direction = 1.0;
-        return false;
+        return true;
     }
     // Whole pixels past the threshold, as a fraction of the view height (none without a view).
     const double pixels = std::trunc(over - p.zoomPushThreshold);
     const double f = p.viewHeight > 0 ? pixels / p.viewHeight : 0.0;
-    const double step = p.zoomPushSpeed * -f;
-    const Vector3 pushed = closest - (pivot - startFrame.eye) * step;
-    frame.eye = pushed;
-    frame.target = pushed + d * minFraction;
+    // The push keeps the viewing distance of the closest approach, so the field does not jump
+    // when it starts. Where that distance is too short to be a view, minFraction world units
+    // stand in for it and the push can still move.
+    const double closestLength = Length(frame.target - frame.eye);
+    const double viewLength = closestLength > kShortestView ? closestLength : minFraction;
+    frame.eye += (pivot - startFrame.eye) * (p.zoomPushSpeed * f);
+    frame.target = frame.eye + d * viewLength;
     direction = f + 1.0;
     return true;
 }
